A station whose input texts are all empty compares unequal to a newly made StationTexts when it was built from a map or a list, although both give the same texts. Make texts that read the same compare equal, and let empty texts at the end of the field order take no memory, since tables can hold many short rows.

Pack resizes its list to the number of input fields, and its size estimate counts each text's bytes plus one for the length. An empty text therefore still costs a byte. A default StationTexts holds an empty packed_, which also means that every text is empty. The same content thus has two representations, and since operator== is defaulted and compares packed_, the two come out unequal.

I want one packing for each set of texts, and Pack is the place to settle it, because it is where the texts become bytes. After the resize I drop empty texts from the back of the list until the last one holds something, or until the list is empty. Writing a custom operator== would hide the difference, but it would need a change to the class declaration and would save no memory. Filling the default object with zero lengths would also make the two equal, but every untouched station would then cost more. Dropping empty texts in the middle is not possible, because the position in the packing is what ties a text to its field.

With 26 inputs, a list of empty texts packs today to 26 zero bytes, while StationTexts() holds none, so they differ. With the new lines both hold an empty string and compare equal. If only the first input has a text, "63x7", the packing today takes 30 bytes: five for that text with its length, and 25 for the empty rest. It then takes five. If only the last input is filled, nothing is dropped, and the empty texts before it keep their length bytes.

Readers must take a field past the end of the packing as empty. Unpack starts from a full-size list of empty views, so its result keeps its size, and I widen its comment to say so. Get probably needs nothing either, since it already has to serve a default object. A test should pin down that a default object equals one built from an empty map, that setting the last field and then emptying it restores equality, that a text after a gap still reads back, and that ToMap still has 26 entries for a short packing.

@@ -54,7 +54,8 @@
     return length;
 }
 
-// Every text, in the order of the inputs; all empty for an empty packing.
+// Every text, in the order of the inputs; those past the end of the packing
+// are empty, so all of them are for an empty packing.
 std::vector<std::string_view> Unpack(std::string_view packed)
 {
     std::vector<std::string_view> texts(InputNames().size());
@@ -67,9 +68,16 @@
     return texts;
 }
 
+// The texts up to the last that is not empty: the empty ones after it are
+// left out, and read back as empty. So the same texts always have the same
+// packing, by which they are compared, and texts that are all empty pack to
+// the empty string of a new StationTexts.
 std::string Pack(std::vector<std::string_view> texts)
 {
     texts.resize(InputNames().size());
+    while (!texts.empty() && texts.back().empty())
+        texts.pop_back();
+
     std::size_t size = 0;
     for (const std::string_view text : texts)
         size += text.size() + 1;
